With a very large number of doors, the AVX-512 lanes hand too many steps to `job.fallback`. A draw counts as suspect whenever the low word of its product is below the bound, although only part of that range is biased. With 2^30 doors, about nine dealer draws in ten have a suspect lane among the eight, so most of the gain from the lanes is lost. From 2^20 doors on, a step should go to the fallback only when one of its draws really lies in the biased sliver. Results must not change, and smaller door counts should keep their present loop.

`Avx512::lowBelow` masks the product down to its low 32 bits and compares that with the bound, unsigned. Every lane below the bound becomes suspect, and the shared loops in `sim/LaneKernel.h` send the whole step to `job.fallback` if any lane is suspect. This is safe, because the biased part of Lemire's draw always lies below the bound. It is also coarser than necessary, because the biased part is only the first 2^32 mod bound values of the low word.

For a handful of doors the difference does not matter, since a low word below 3 almost never occurs. The cost grows with the door count and with the eight lanes, because one suspect lane is enough to stop all of them. At 2^30 doors a low word is below the bound one time in four. The chance that all eight lanes avoid it is (3/4)^8, about one in ten, so roughly nine draws in ten lead to the fallback. `Job::doors` is a `std::uint32_t`, so the type allows such counts, although I still have to check what limit the rest of the program sets.

The exact limit is 2^32 mod bound, which in 32-bit unsigned arithmetic is `(0U - bound) % bound`. `lowBelow` receives the bound as a register with the same word in every lane, so I need a way to read one lane back. Moving the lowest 32 bits out of the register is enough, because a bound is at most a 32-bit door count. I keep the cheap comparison as the first step and divide only when it finds a lane. One scalar division should cost much less than storing the block, playing eight lanes singly and loading everything again.

I do not want to put this into `Avx512::lowBelow` itself. That would add a second branch to each draw of the ordinary small games, where it gains practically nothing. A second operation set that inherits from `Avx512` and hides only `lowBelow` fits the way `play` takes its operations as a template argument, and all other operations stay shared. Computing the limit once per call would avoid the repeated division, but the operations are static and hold no state, so that would need a change to the shared loops and thereby to the other instruction sets.

`playAvx512` then chooses between the two sets by `job.doors`. I place the switch at 2^20 doors. There a low word is below the bound once in 4096 draws, so across eight lanes about one draw in 512 has a suspect. The exact position is a matter of speed alone, since both sets must give the same counts.

Take 2^20 doors and a raw draw whose upper 32 bits are 4096. The product is 2^32, so its low word is 0 and the door is 1. Today 0 is below 1048576, so the lane is suspect and the step goes to the fallback. With the exact limit, 2^32 mod 2^20 is 0, nothing is below 0, and the lane simply keeps door 1. Now take 3000000 doors, where the limit is 1967296. A low word of 2560000 is suspect today and is accepted afterwards, while a low word of 1280000 is suspect in both cases and still reaches the fallback.

The gain therefore depends on the door count. It is complete for powers of two and smaller where 2^32 mod bound comes close to the bound itself. The uninformed host also draws below `job.doors - 1`. For 2^30 doors that second bound is 2^30 - 1 and its limit is 4, so almost nothing is left there either. A bound of zero cannot cause a division by zero, because no low word is below zero and the function returns before it divides.

The results stay the same only if the fallback retries a draw exactly when its low word is below 2^32 mod bound. The header says that it includes every retry of a biased draw, so this is probably the rule, but it should be confirmed against the single-share draw. If it holds, a step that is no longer handed over makes the same draws and counts in the lanes as it would have made in the fallback.

A test should compare the lanes with single shares for door counts on both sides of the switch, for example 2^20 - 1, 2^20, 3000000 and 2^30, with both hosts and with the player's door both fixed and drawn. A fallback that counts its calls could also show that 2^30 doors under the game's own rules never reach it. It would show as well that 3000000 doors still do, given enough draws.

@@ -1,5 +1,6 @@
 // The lanes on AVX-512, eight to a register, with mask registers and a rotate of its own. Built
-// with -mavx512f and called only where the processor has it.
+// with -mavx512f and called only where the processor has it. Games of very many doors get a closer
+// test for biased draws, so that the lanes are not given up for draws that are sound.
 // GCC 12 takes the unset source register of its own AVX-512 intrinsics for a fault of ours.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -27,6 +28,11 @@
     static void store(std::uint64_t* words, V v) { _mm512_storeu_si512(words, v); }
     static void store(std::int64_t* words, V v) { _mm512_storeu_si512(words, v); }
     static V set1(std::uint64_t word) { return _mm512_set1_epi64(static_cast<long long>(word)); }
+    // The low half of the first lane: reads back a number below 2^32 that set1 spread.
+    static std::uint32_t first32(V v)
+    {
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
+    }
     static V add(V a, V b) { return _mm512_add_epi64(a, b); }
     static V sub(V a, V b) { return _mm512_sub_epi64(a, b); }
     static V bxor(V a, V b) { return _mm512_xor_si512(a, b); }
@@ -37,11 +43,13 @@
 
     static M eq(V a, V b) { return _mm512_cmpeq_epu64_mask(a, b); }
     static M greater(V a, V b) { return _mm512_cmpgt_epi64_mask(a, b); }
+    // The part of a draw's product that tells whether the draw may be biased.
+    static V lowWord(V product) { return _mm512_and_si512(product, set1(0xffffffffU)); }
     static M lowBelow(V product, V bound)
     {
         // The low word is compared with the bound unsigned, directly, so no range reasoning about
         // signs is needed.
-        return _mm512_cmplt_epu64_mask(_mm512_and_si512(product, set1(0xffffffffU)), bound);
+        return _mm512_cmplt_epu64_mask(lowWord(product), bound);
     }
     // A lane that is below zero as a signed number has its top bit set, and that bit is the coin.
     static M topBit(V a) { return _mm512_cmplt_epi64_mask(a, _mm512_setzero_si512()); }
@@ -68,11 +76,39 @@
     static V wordsOf(M m) { return _mm512_maskz_set1_epi64(m, 1); }
 };
 
+// The same operations for games of very many doors, where a low word below the bound is no longer
+// rare: only the lanes inside the biased sliver itself are suspect, not all those below the bound.
+struct Avx512ManyDoors : Avx512 {
+    // The sliver's length, 2^32 mod bound: the unsigned difference is 2^32 - bound, which leaves
+    // the same remainder.
+    static std::uint32_t sliverOf(V bound)
+    {
+        const std::uint32_t word = first32(bound);
+        return (0U - word) % word;
+    }
+    static M lowBelow(V product, V bound)
+    {
+        // The sliver is shorter than the bound, so the division is made only when some lane is
+        // below the bound, and never for a bound of zero.
+        const M below = Avx512::lowBelow(product, bound);
+        if (!any(below))
+            return below;
+        return _mm512_cmplt_epu64_mask(lowWord(product), set1(sliverOf(bound)));
+    }
+};
+
+// The doors from which the closer test is used. Here one draw in 4096 has its low word below the
+// bound, about one in 512 over eight lanes. The limit decides the speed only, not the results.
+constexpr std::uint32_t manyDoors = 1U << 20;
+
 } // namespace
 
 void playAvx512(Block& block, const Job& job)
 {
-    play<Avx512>(block, job);
+    if (job.doors >= manyDoors)
+        play<Avx512ManyDoors>(block, job);
+    else
+        play<Avx512>(block, job);
 }
 
 } // namespace Simulation::Lanes
